The TrackSampler tests never give the position, rotation and scale lists of a multi-key track different keys, so a sampler that mixed up the lists' search positions would still pass. Cover tracks whose lists differ in keys, both at random and with fixed expected values.

TrackSampler keeps one cursor per list, so that each search continues from that list's own last key. The random comparison passes `track` to `animationOf` as it was built, and the three lists probably share their key times, because they come from one set of keys. In that situation the first key at or after a given time has the same index in every list. If the sampler used the position cursor for rotation or scale by mistake, it would start from an index that happens to be right, and the comparison with the plain functions would still succeed.

I make the lists differ just before the random animation is built, by erasing the first `keyCount / 3` rotation keys and the first `keyCount / 2` scale keys. With a `keyCount` of 12, the lists now hold 12, 12 and 12 keys, and afterwards they hold 12, 8 and 6. Erasing from the front matters, because cutting off the end would leave the indices equal for most of the track. A `keyCount` of 0 or 1 erases nothing, since both divisions give 0. The erasure draws no random numbers, so the random sequence is not disturbed.

The random comparison only says that the sampler and the plain functions agree, so I also want a small case with literal answers. Its lists have four, three and two keys, and the requested times grow from call to call: position at 2.5, rotation at 3, scale at 4. The growing times are deliberate, because a sampler restarts its search when time goes backwards, and that restart would hide a shared cursor. Position must give 25, rotation an angle of 1 radian, and scale 2.

With a shared cursor, the position call would stop at index 3, which is already past the end of the three rotation keys. The rotation would then most likely fall back to its last key, 1.5 radians instead of 1, and the scale would likewise give 3 instead of 2. Each requested time lies halfway between two keys, so the expected values are simple midpoints. The angle goes through `std::atan2`, so it gets a tolerance of 1e-5, while position and scale use `EXPECT_FLOAT_EQ`.

@@ -219,6 +219,11 @@
                 v /= std::sqrt(length);
             }
         }
+        // Fewer keys at the front of two lists, so the searches stand at
+        // different indices for the same time.
+        track.rotation_keys.erase(track.rotation_keys.begin(),
+                                  track.rotation_keys.begin() + keyCount / 3);
+        track.scale_keys.erase(track.scale_keys.begin(), track.scale_keys.begin() + keyCount / 2);
         const DocAnimation animation = animationOf({DocTrack{}, track});
         yfx::TrackSampler sampler(animation, 1);
         float t = -6.0f;
@@ -248,6 +253,23 @@
     }
 }
 
+// Lists of one track with different key counts, asked at times that grow from
+// call to call: each search goes on from its own list's place, not another's.
+TEST(KeyframeSampling, SamplerSearchesEachListOnItsOwn) {
+    DocTrack track = trackOf({{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+    track.rotation_keys = trackOf({{0, 0}, {2, 0.5f}, {4, 1.5f}}).rotation_keys;
+    track.scale_keys = trackOf({{0, 1}, {8, 3}}).scale_keys;
+    const DocAnimation animation = animationOf({track});
+    yfx::TrackSampler sampler(animation, 0);
+    float out[4];
+    sampler.position(2.5f, out);
+    EXPECT_FLOAT_EQ(out[0], 25);
+    sampler.rotation(3, out);
+    EXPECT_NEAR(2 * std::atan2(out[2], out[3]), 1, 1e-5f);
+    sampler.scale(4, out);
+    EXPECT_FLOAT_EQ(out[0], 2);
+}
+
 // A long track sampled frame by frame, checked against the plain scan at
 // every two thousandth frame and the key values at the keys' own times.
 TEST(KeyframeSampling, SamplerWalksALongTrack) {
